Picture file names for house ads may be at most 128 characters long, but the tests do not pin that limit at its edge. Check that a name of exactly 128 is accepted and one of 129 refused, with or without a query or fragment, so an off-by-one cannot slip in.

PictureFileNameOf turns a picture address into the name of a cache file. HouseAdCatalogue.h documents the rule: the last path segment, with query and fragment dropped, must be 1 to 128 characters from a small set. The check just before the store id test feeds in an address with an embedded zero byte and asks only for an error, so it says nothing about length. A clearly oversized name is probably refused in another test, but such a case would still pass if the limit moved to 127 or 129. A shorter limit would drop catalogue entries that are valid today, with only a log line to show for it.

I want the boundary itself under test, so I build the longest valid name from kLongestPictureName and get the first invalid one by putting a single character in front of it. Extra rows in a table of string literals would also work, but nobody can count 128 characters in a literal by eye. The constant sits beside kLimit, because both are limits that the tests state for themselves. A separate test also keeps a length failure apart from a failure about forbidden characters.

With no suffix, the longest name is 124 letters and ".png", which makes 128 characters. It has to come back unchanged as fileName, with the 124 letters as baseName. The same name with one more letter is 129 characters and has to be refused with an empty fileName. Neither input has an expected result in the present check, whose address is only 17 bytes long.

The suffixes cover a second mistake, which is measuring the segment before its query or fragment is removed. With "?size=big" the accepted text grows to 137 characters and with "#top" to 132, yet the name itself is still 128 and must be kept. I put "games/" in front so that the directory part is also shown not to count. The expectations follow the documented rule, so the function itself should need no change.

@@ -52,6 +52,9 @@
 // Build hands this to the server as maxAdCounter. It is small so that a test can store show counts
 // that already stand at the limit.
 constexpr int kLimit = 3;
+
+// The most characters a picture's file name may have, its extension included.
+constexpr std::size_t kLongestPictureName = 128;
 
 // Builds one catalogue element by pasting the arguments in as they are, without escaping. A
 // backslash in an address must therefore already be doubled for JSON, or the whole catalogue stops
@@ -744,6 +747,23 @@
     EXPECT_TRUE(PictureFileNameOf(std::string("https://h/a\0b.png", 17)).error.size() > 0);
 }
 
+TEST(PictureFileName, TheLengthLimitCountsTheNameAlone) {
+    // The two names differ by one character and stand on either side of the limit. The folder, the
+    // query and the fragment are no part of the name, so they must not use up any of its length.
+    const std::string base(kLongestPictureName - 4, 'a');
+    const std::string longest = base + ".png";
+    for (const char* tail : {"", "?size=big", "#top"}) {
+        SCOPED_TRACE(tail);
+        const PictureFileName kept = PictureFileNameOf("games/" + longest + tail);
+        ASSERT_TRUE(kept.ok()) << kept.error;
+        EXPECT_EQ(kept.fileName, longest);
+        EXPECT_EQ(kept.baseName, base);
+        const PictureFileName refused = PictureFileNameOf("games/a" + longest + tail);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.fileName.empty());
+    }
+}
+
 TEST_F(HouseAds, TheStoreIdReachesTheStoreAsDataOnly) {
     // Both entries share one picture, so the id is all that sets them apart. The first carries
     // characters that mean something in a query or a shell and has to be gone before any address
